The central view benchmark times GET /api/sites one request after another, so it says nothing about a wall of browsers whose fetches fall together, which is how the page is used. I want it to measure that too: `--browsers N` requests (8 by default) started together on fresh connections, for `--requests` rounds. It should print `central_wall_browsers`, `central_wall_ms_50` (median time to the last answer), `central_wall_ms_50_max` and `central_wall_each_ms_50` (median over all those requests). Refuse a browser count the server would not admit at once. Existing figures keep their names and meaning.

The benchmark's HTTP part rests on `timedGet`, which opens one socket, runs a local event loop until the answer is whole, and returns the milliseconds. The main function calls it in a loop of `requests` iterations and does not start a GET until the one before it has returned. Each measured request therefore meets a server with no other request of this benchmark in progress. The median and the maximum printed from `get` describe a single browser, however large `--requests` is.

The page is not used that way. The view that holds the JSON is designed around a wall of browsers that ask every two seconds, and its own description says that each of them costs a copy. When several of those fetches coincide, the last browser waits while the others are accepted, parsed and answered. That wait is what an engineer in front of the wall notices, and no present figure contains it. A change that made the server slow with several connections open could pass this benchmark unnoticed.

The cause lies in the shape of `timedGet`. The socket, the buffer, the expected length and the event loop are all locals of one call, and the call blocks until its own answer is in. Calling it more often, or with a larger `--requests`, cannot produce overlap. The state of a request has to be separated from the loop that waits, so that one loop can wait for several requests.

I therefore move the state of a request into a small struct, `Get`, with the socket, the data read so far, the number of bytes needed, the time and a flag that says the request is over. The way the head is parsed stays as it is: find the blank line, read the Content-Length, add the head's size. A function `timedGets` creates `count` of these, connects their signals, starts one clock, connects all the sockets and runs one event loop until none is waiting.

`timedGet` then becomes a call of `timedGets` with a count of 1. I prefer this to a second, parallel copy of the function, because two copies of the parsing and of the success condition could drift apart, and then the single figure and the wall figure would no longer be comparable. With one request the steps match the present ones: the clock starts just before `connectToHost`, and success still means a whole answer that starts with `HTTP/1.1 200`. The one difference is that the clock is read in the handler that completes the answer rather than just after `loop.exec()` returns, which should not matter at three decimals of a millisecond.

Threads would be the other way to get overlap, with one blocking client in each. I decide against them because thread start-up and scheduling would enter the measured time, and because Qt sockets already overlap well in a single event loop. The price is that the clients probably share their thread with the server, since the service keeps only its database reader on a thread of its own. The wall figures then include the time spent reading the answers, and I say so in the comment at the top so that nobody takes them for pure server time.

All times in a round count from the common start, not from each socket's own connect. The question is how long after the fetches coincide a browser has its data, and the common start answers it directly. Suppose a round of three browsers has its whole answers at 0.4, 0.7 and 1.1 ms. The round contributes 1.1 to `wall`, and all three values go to `each`. The present loop would start those three GETs one after another and report three separate times, none of which includes waiting for another browser.

Keeping both series is worthwhile because they fail differently. `central_wall_ms_50` is the median of the slowest answer per round, so it grows with any queueing, while `central_wall_each_ms_50` shows what a typical browser sees. If only the first one grows, a few requests are being held back. If both grow, every answer has become more expensive. I also print `central_wall_browsers`, since the other wall figures mean little without the number behind them and their names do not carry it.

The number of browsers needs a bound. The status server admits at most `MaxUnauthenticated`, which is 16, connections that have not yet shown the token, and connections that have just been opened probably all count towards that limit until their request head is in. More than 16 at once would test how connections are turned away rather than how fast answers come. I refuse values below 1 or above that constant before the PostgreSQL cluster starts, so a mistake costs no set-up time. Using the server's constant means the bound follows the server if its limit changes.

As an example, take `--requests 5 --browsers 4`. Under the present lines the second pair matches neither option and is silently ignored, so the program makes five single GETs. Under the new lines it makes the same five single GETs and then five rounds of four, so `wall` holds 5 values and `each` holds 20. With `--browsers 17` the new lines print `--browsers must be 1 to 16` and return 1. A value that is not a number becomes 0 through `toInt` and is refused in the same way.

Failures need care once several requests share a loop. A socket can emit `readyRead` again, or `disconnected`, after its answer is already whole, since the request asks for `Connection: close`. If each signal lowered the counter, the loop could end while other browsers were still waiting. The `over` flag makes each request count once. A connection that closes early keeps its time of -1, and so does any request still open when the 10 second timer ends the loop. One -1 in a round fails the run, just as one failed single GET does today.

The order of destruction matters too. The sockets are declared before the event loop, so the loop is destroyed first, and the connections that use it as their context go with it. A socket that is aborted in its destructor can then no longer reach the `finish` lambda or the counter. The present function declares its socket before its loop as well, and I keep that order.

I reuse `--requests` as the number of rounds instead of adding another option. It already says how many samples the HTTP medians rest on, and the wall medians deserve the same. With the defaults this adds 200 rounds of 8, that is 1600 more loopback GETs, so a run takes somewhat longer. The wall rounds come after the single GETs, so they cannot disturb the dashboard figures that earlier results are compared with.

There is no unit test to extend, because the program is itself a measurement, but a few properties are worth checking by hand. With `--browsers 1` the wall median should lie close to `central_dashboard_ms_50`. The maximum must never be below the median, and `central_wall_each_ms_50` must never exceed `central_wall_ms_50_max`. A run at the upper bound of 16 should complete without a failed GET, which would confirm my reading of the server's connection limit.

@@ -8,7 +8,15 @@
 // --refreshes, after the first (which connects). The page is never older than
 // this plus the 2 s between reads.
 //
-// Usage: zel-centralviewbench [--requests N] [--refreshes N]
+// central_wall_ms_50: --browsers GETs of /api/sites started together, each on
+// a fresh connection, as a wall of browsers whose fetches coincide makes them,
+// until the last one has its whole answer; the median of --requests such
+// rounds, with _max beside it. central_wall_each_ms_50: the median over all
+// the GETs of those rounds, each from the start of its round. The clients share
+// this thread with the server, so these include reading the answers.
+// central_wall_browsers: how many GETs were started together.
+//
+// Usage: zel-centralviewbench [--requests N] [--refreshes N] [--browsers N]
 #include "central/centralservice.h"
 #include "central/sitereader.h"
 #include "support/pgcluster.h"
@@ -30,43 +38,77 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One GET on a new connection; milliseconds to the whole answer, -1 on failure.
-double timedGet(quint16 port, const QByteArray& target) {
+// One GET on a connection of its own.
+struct Get {
     QTcpSocket socket;
-    QEventLoop loop;
     QByteArray data;
-    qsizetype needed = -1;
-    QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
+    qsizetype needed = -1; // size of the whole answer, once its head is in
+    double ms = -1;        // from the start to the whole answer; -1: none
+    bool over = false;     // answered or disconnected
+
+    void read() {
         data += socket.readAll();
         const qsizetype end = data.indexOf("\r\n\r\n");
         if (end >= 0 && needed < 0) {
             const qsizetype at = data.indexOf("Content-Length: ");
             needed = end + 4 + data.mid(at + 16, data.indexOf('\r', at) - at - 16).toLongLong();
         }
-        if (needed >= 0 && data.size() >= needed) loop.quit();
-    });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+    }
+    bool whole() const { return needed >= 0 && data.size() >= needed; }
+};
+
+// `count` GETs started together, each on a new connection; for each of them the
+// milliseconds from the common start to its whole answer, -1 on failure.
+std::vector<double> timedGets(quint16 port, const QByteArray& target, int count) {
+    std::vector<Get> all(count);
+    QEventLoop loop;
+    QElapsedTimer clock;
+    int waiting = count;
+    const auto finish = [&](Get& g) {
+        if (g.over) return; // a disconnect after the answer
+        g.over = true;
+        if (g.whole() && g.data.startsWith("HTTP/1.1 200")) g.ms = double(clock.nsecsElapsed()) / 1e6;
+        if (--waiting == 0) loop.quit();
+    };
+    for (Get& g : all) {
+        QObject::connect(&g.socket, &QTcpSocket::readyRead, &loop, [&finish, &g] {
+            g.read();
+            if (g.whole()) finish(g);
+        });
+        QObject::connect(&g.socket, &QTcpSocket::disconnected, &loop, [&finish, &g] { finish(g); });
+        QObject::connect(&g.socket, &QTcpSocket::connected, &loop, [&target, &g] {
+            g.socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        });
+    }
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
-        socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    });
-    QElapsedTimer clock;
     clock.start();
-    socket.connectToHost(QHostAddress::LocalHost, port);
+    for (Get& g : all) g.socket.connectToHost(QHostAddress::LocalHost, port);
     loop.exec();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    return needed >= 0 && data.size() >= needed && data.startsWith("HTTP/1.1 200") ? ms : -1;
+    std::vector<double> times;
+    for (const Get& g : all) times.push_back(g.ms);
+    return times;
+}
+
+// One GET on a new connection; milliseconds to the whole answer, -1 on failure.
+double timedGet(quint16 port, const QByteArray& target) {
+    return timedGets(port, target, 1).front();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int requests = 200, refreshes = 30;
+    int requests = 200, refreshes = 30, browsers = 8;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--requests") requests = args[i + 1].toInt();
         if (args[i] == "--refreshes") refreshes = args[i + 1].toInt();
+        if (args[i] == "--browsers") browsers = args[i + 1].toInt();
+    }
+    // The server admits no more new connections than this at once.
+    if (browsers < 1 || browsers > zel::StatusServer::MaxUnauthenticated) {
+        std::fprintf(stderr, "--browsers must be 1 to %d\n", zel::StatusServer::MaxUnauthenticated);
+        return 1;
     }
     if (zeltest::PgCluster::binDir().isEmpty()) {
         std::fprintf(stderr, "PostgreSQL 15 is not installed\n");
@@ -147,10 +189,25 @@
         }
         get.push_back(ms);
     }
+    // The wall: a round is over when its last browser has the answer.
+    std::vector<double> wall, each;
+    for (int i = 0; i < requests; ++i) {
+        const std::vector<double> times = timedGets(service.serverPort(), "/api/sites", browsers);
+        if (*std::min_element(times.begin(), times.end()) < 0) {
+            std::fprintf(stderr, "GET /api/sites failed with %d browsers at once\n", browsers);
+            return 1;
+        }
+        wall.push_back(*std::max_element(times.begin(), times.end()));
+        each.insert(each.end(), times.begin(), times.end());
+    }
     bench::figure("central_dashboard_ms_50", median(get), 3);
     bench::figure("central_dashboard_ms_50_max", *std::max_element(get.begin(), get.end()), 3);
     bench::figure("central_dashboard_bytes_50", double(service.view().sitesJson().size()), 0);
     bench::figure("central_refresh_ms_50", median(refresh), 2);
+    bench::figure("central_wall_browsers", double(browsers), 0);
+    bench::figure("central_wall_ms_50", median(wall), 3);
+    bench::figure("central_wall_ms_50_max", *std::max_element(wall.begin(), wall.end()), 3);
+    bench::figure("central_wall_each_ms_50", median(each), 3);
     service.stop();
     return 0;
 }
